When one board fails during a tick, DummyPipe gives misleading results. A tick packet that nobody answers is decoded as a real report, so the axes on that board jump to position 0, lose their trip code and read as enabled. A link fault on one packet also disappears as soon as a later packet in the same call succeeds.

An unanswered tick packet should leave the board's last report standing. After sendtrig or sendtick has exchanged packets, link_state should show the worst link state among that call's packets. Answered packets must decode as they do today.

The starting point is what happens when one board out of several stops answering. exchange presets the reply, asks the link to fill it in and returns whatever is there. In common/board_packet.h the preset has code 1, which means "not done", link state 0 and zero in all five data words. That is a sensible way to mark an exchange that delivered nothing, but sendtick never looks for the mark. It passes every reply straight to decode_tick_reply.

decode_tick_reply cannot tell a blank packet from a real one. It writes four positions, four state values and four trip codes, and for an untouched preset they are all 0. The comment at the top of the file says that the channel arrays live on between ticks, so that a board that is sent no packet keeps its last report. A board that is sent a packet and does not answer loses its report, although that is the case where the last report matters most.

The zeros are not harmless, because the fill loop turns channel bit 0 round: set in the channel state means disabled, and clear gives a state word with bit 0 set, which means enabled. A silent exchange therefore reports a disabled axis as enabled. For an axis that is not a stepper the actual position also comes from raw_, so it drops to 0 in the same tick.

A concrete case is an axis on board 1, port 0, with position 12000 and data word 5 equal to 0x00040001. That decodes to channel state 1 and trip code 4, so bit 0 of the state word is 0. If the next tick packet gets no answer, the present code stores position 0, channel state 0 and trip code 0, and bit 0 of the state word becomes 1. With the new behaviour the arrays still hold 12000, 1 and 4, so the axis stays disabled at 12000 with its trip.

Later ticks probably make this worse. The demand sent to a board most likely depends on the enable bit and on the last position read, so an invented "enabled at 0" can influence what the board is told next. A trip code that falls to 0 and comes back is probably also logged a second time, as if the axis had tripped again. I do not need to touch either of those paths, because keeping the false report out of the arrays removes the cause.

The second half of the problem is link_state. exchange stores the link state of each reply, and its own comment admits that after a tick it tells of the last packet only. sendtick walks the boards from nboards down to 1. With two boards, if board 2 answers with link state 1 and board 1 answers with 0, link_state ends at 0 and the fault is gone before anything outside the call can read it. It should end at 1.

To recognise an unanswered packet I considered testing only for code 1. That is a little too strict: a link that fills in data but leaves the code alone would then be ignored, whereas today its data is used. So a reply counts as unanswered only when it has code 1 and all five data words are 0. Such a packet carries no information beyond its header, and any other reply is decoded exactly as it is now.

I also considered comparing the reply with preset_reply for full equality. That would miss a link that marks itself failed or dead but delivers no data, because its link state bits would differ from the preset. Such a reply would still wipe the positions. Leaving the link state out of the test covers that case, and link_state still receives the reported fault. Conversely, a reply that does carry data along with a fault state is still decoded, since I have no grounds for discarding data that is accepted today.

A board that genuinely stands at position 0 with nothing set in word 5 must still be able to say so. If its reply has any code other than 1, for example 0, it counts as answered and the zeros are stored. Only code 1 with empty data is held back, and the header describes that combination as an exchange that delivers nothing.

For link_state the simplest idea is to let exchange itself keep the maximum. That would make a fault permanent, because exchange does not know where one call ends and the next begins, and readtickdue uses it as well. Instead, a small WorstLink object lives for the length of one sendtrig or sendtick call. It starts from 0, and after each exchange it raises link_state to the worst value so far. A numeric maximum is enough, because the states run from 0 for healthy through 1 for failed to the dead ones above.

The scope of this is deliberate: the worst state covers the packets of one call. A sendtick that exchanges packets starts afresh, so once every board answers with 0 the state returns to 0 without any separate reset. If sendtick has no packet to send, nothing is noted and link_state stays as it was, which is also what happens today. Between the two trigger packets in sendtrig the same rule applies, so a fault on the first half survives a healthy second half.

A controller with no boards at all sees no difference. NoBoardLink leaves every reply as preset, and the channel arrays start at zero, so holding the last report gives the same zeros that decoding the blank packet gives now. link_state also stays 0 there. A purely silent link is therefore not promoted to a fault, which agrees with what root/core/tick/dummy_pipe.h says about running without hardware. With such a link the number and content of the packets sent do not change either.

All of this fits in helpers local to the file, with no new member in DummyPipe. The existing arrays already are the last report, so nothing else has to be stored. The comments need care, though: the file's opening remark should mention the unanswered packet, the one in exchange should no longer claim that the last packet wins, and the state word comment is a good place to say why a blank reply is dangerous.

Tests should use a link whose replies can be set per board. One case answers with 12000 and 0x00040001, then goes silent, and expects the position, the cleared enable bit and the trip code to survive. A variant sets only link state 2 on the silent reply and expects the same held values with link_state at 2. Another answers with code 0 and zero data and expects the zeros to be taken. The last gives board 2 a fault and board 1 a healthy reply, expects 1, and then expects 0 after a fully healthy tick.

@@ -2,8 +2,9 @@
  * Runs the board side of a tick: demands go out in one packet per board, and the replies land in
  * per-channel arrays from which the axes are then filled. Every packet passes through exchange,
  * which presets the reply before asking the link, so a silent link still gives a defined result.
- * The channel arrays live on between ticks, so a board that is sent no packet keeps its last
- * report.
+ * The channel arrays live on between ticks, so a board that is sent no packet, or that does not
+ * answer the one it is sent, keeps its last report. The link state left by sendtrig and sendtick is
+ * the worst among the packets of that call.
  */
 #include "root/core/tick/dummy_pipe.h"
 
@@ -46,6 +47,49 @@
   return std::string(a.name.data(), n);
 }
 
+// The code preset_reply gives a reply before the link is asked.
+constexpr std::uint8_t kReplyNotDone = 1;
+
+// False for a reply that brings nothing from the boards: still the preset's code, and no data. The
+// link state is left out of the test, because a link that only marks itself failed or dead has no
+// report to give either. Data under the preset's code does count, since the preset has none.
+bool answered(const BoardPacket& reply) {
+  if (reply.code() != kReplyNotDone) return true;
+  for (int i = 1; i < kBoardPacketWords; ++i) {
+    if (reply.data(i) != 0) return true;
+  }
+  return false;
+}
+
+// Takes the tick reply of one board into the channel arrays. Without an answer the board's four
+// channels keep their last report: decoding the empty reply would put its axes at position 0,
+// enabled and with no trip.
+void take_tick_reply(const BoardPacket& reply, int board, std::int32_t* position, std::uint8_t* state,
+                     std::uint8_t* trip) {
+  if (!answered(reply)) return;
+  // Board b owns four channels from (b - 1) * 4 on, the same numbering as channel_of.
+  decode_tick_reply(reply, static_cast<std::size_t>((board - 1) * 4), position, state, trip);
+}
+
+// Holds link_state at the worst of the exchanges made during its life, so that a healthy packet
+// does not hide the fault of an earlier one. The states rise with severity: 0 healthy, 1 failed,
+// above that dead. Each call that sends packets makes its own, so a fault that has passed does not
+// stay into the next tick.
+class WorstLink {
+ public:
+  explicit WorstLink(CoreState& s) : s_(s) {}
+
+  // To be called after each exchange, which has just stored the state of its own reply.
+  void note() {
+    if (s_.link_state > worst_) worst_ = s_.link_state;
+    s_.link_state = worst_;
+  }
+
+ private:
+  CoreState& s_;
+  std::int32_t worst_ = 0;
+};
+
 }  // namespace
 
 const char* trip_message(int code) {
@@ -58,7 +102,8 @@
   BoardPacket reply = preset_reply(out);
   link_.chan_in(reply);
   ++exchanges;
-  // Overwritten by each exchange, so after a tick it tells of the last packet only.
+  // The state of this reply alone. Callers that send several packets raise it to the worst of them
+  // through WorstLink.
   s.link_state = reply.port_or_link();
   return reply;
 }
@@ -78,6 +123,7 @@
   for (auto& w : trigger_words) {
     w = estop_ok ? static_cast<std::uint16_t>(w | kEstopEnableBit) : static_cast<std::uint16_t>(w & ~kEstopEnableBit);
   }
+  WorstLink worst(s);
   for (int half = 0; half < 2; ++half) {
     BoardPacket p;
     p.set_header(BC_TRIGGERS, 0, 0, static_cast<std::uint16_t>(half));
@@ -88,6 +134,7 @@
       p.w[static_cast<std::size_t>(k)] = trigger_words[lo] | (static_cast<std::uint32_t>(trigger_words[lo + 1]) << 16);
     }
     (void)exchange(s, p);
+    worst.note();
   }
   return 0;
 }
@@ -100,6 +147,7 @@
     t.act(a, 2) = t.act(a, 1);
     t.act(a, 1) = t.act(a, 0);
   }
+  WorstLink worst(s);
   for (int b = t.nboards; b >= 1; --b) {
     BoardPacket p;
     p.set_header(BC_TICK, b);
@@ -119,9 +167,8 @@
     }
     if (matches == 0) continue;
     const BoardPacket reply = exchange(s, p);
-    // Board b owns four channels from (b - 1) * 4 on, the same numbering as channel_of.
-    decode_tick_reply(reply, static_cast<std::size_t>((b - 1) * 4), raw_.data(), chan_state_.data(),
-                      chan_trip_.data());
+    worst.note();
+    take_tick_reply(reply, b, raw_.data(), chan_state_.data(), chan_trip_.data());
   }
   for (int a = 0; a < t.naxes; ++a) {
     const auto i = static_cast<std::size_t>(a);
@@ -138,7 +185,8 @@
     t.act(a) = (r.motor_type == 1 || r.motor_type == 3) ? t.cmd(a) : raw_[c];
     // Channel bit 0 means disabled and is turned round, because bit 0 of the state word means
     // enabled. Bits 1 to 3 are copied and the higher ones kept: a channel state of 3 leaves 2 in
-    // the low four bits.
+    // the low four bits. A channel state of 0 reads as enabled, which is why the zeros of an
+    // unanswered packet must not get into the channel arrays once a board has reported.
     t.state_word[i] = (t.state_word[i] & ~0xF) | ((chan_state_[c] & 1) ? 0 : 1) | (chan_state_[c] & 0xE);
     const int trip = chan_trip_[c];
     // Only a change of code is logged, so a lasting trip gives one line. The return to 0 is stored
